The framing test that cuts the byte stream at two positions frames the same first read again for every second cut, so its work grows needlessly with the stream. Make it cheaper, while still comparing the result for each pair of cuts it tries today.

The inner loop constructs a fresh `SentenceFramer` for each pair of cuts and feeds it all three reads. The first read depends on `first` alone, yet it is framed again for every value of `second`. Each read also goes through `frame`, which returns a new vector whose strings are then copied into `got`, so every sentence is stored twice. The `SentenceFramer` constructor reserves `maxLength` characters as well, which means one such allocation per run.

I want to frame the first read once per value of `first` and let each run continue from a copy of that framer and of the sentences it has already produced. The framer's only state is its buffer string, so a copy carries the same unfinished sentence and behaves as the original would. For the other two reads I want a helper that appends to an existing vector, with `frame` built on top of it so that its callers get what they get today. Going further and advancing one framer as `second` moves would be wrong: the middle part would then arrive in pieces of 7 characters instead of as one read, and the test would no longer check three reads.

Take a stream of 90 characters and `first` equal to 20. `second` then takes the values 20, 27 and so on up to 90, which makes 11 runs. At present the leading 20 characters are framed 11 times, 220 characters in total; afterwards they are framed once. The run with `second` equal to 27 still passes 7 characters and then 63 in separate reads.

The edge cases keep their meaning. With `first` at 0 the copied framer has an empty buffer, and with `second` equal to `first` the middle read is empty. The copy has to be made inside the inner loop, because a shared framer or vector would carry one run's leftovers into the next. The existing comparison with `expected` would expose that mistake, so it needs no new assertion, and its failure message still names both cuts.

@@ -28,9 +28,13 @@
     return Fields(views.begin(), views.end());
 }
 
+void frameInto(std::vector<std::string>& sentences, SentenceFramer& framer, std::string_view bytes) {
+    framer.feed(bytes, [&](std::string_view sentence) { sentences.emplace_back(sentence); });
+}
+
 std::vector<std::string> frame(SentenceFramer& framer, std::string_view bytes) {
     std::vector<std::string> sentences;
-    framer.feed(bytes, [&](std::string_view sentence) { sentences.emplace_back(sentence); });
+    frameInto(sentences, framer, bytes);
     return sentences;
 }
 
@@ -128,17 +132,17 @@
     // Guards the comparisons below, which would also hold if the framer found nothing in any run.
     ASSERT_EQ(expected.size(), 3u);
     for (std::size_t first = 0; first <= stream.size(); ++first) {
+        // The first read is the same for every second cut, so it is framed once here, and each run
+        // below continues from copies of the framer and of the sentences found so far.
+        SentenceFramer afterFirst;
+        const auto fromFirst = frame(afterFirst, std::string_view(stream).substr(0, first));
         // Two cuts make three reads, which lets one sentence span more than two of them. The first
         // cut tries each position; the second moves in steps of 7 to limit the number of runs.
         for (std::size_t second = first; second <= stream.size(); second += 7) {
-            SentenceFramer framer;
-            std::vector<std::string> got;
-            for (const auto part : {std::string_view(stream).substr(0, first),
-                                    std::string_view(stream).substr(first, second - first),
-                                    std::string_view(stream).substr(second)}) {
-                const auto sentences = frame(framer, part);
-                got.insert(got.end(), sentences.begin(), sentences.end());
-            }
+            SentenceFramer framer = afterFirst;
+            auto got = fromFirst;
+            frameInto(got, framer, std::string_view(stream).substr(first, second - first));
+            frameInto(got, framer, std::string_view(stream).substr(second));
             EXPECT_EQ(got, expected) << "split at " << first << " and " << second;
         }
     }
